The comparison tests start every row from the same base schema, so a row cannot show what happens when something beyond that schema goes away. Let a row choose its own starting definition. Cover removing a record that sorts before others, and dropping a connection while both its records stay, because both break readers of older files.

Each `Row` carries only an `after`, and the loop compares it with a single `before` built from `Parts{}`. A row can therefore describe any change that leads away from the base schema, but none that leads back to it. The row at the end of the table shows the effect: it adds a connection from `product` to `order`, and the same step in the other direction has no way to be written, because the base does not hold that connection.

I give `Row` a `before` of type `Parts` that defaults to the base schema, and I place it last so that the existing three-value rows keep their meaning. The loop then builds the older definition from `row.before`. A second test with its own loop would repeat the comparison and the trace for two cases, and changing the base schema would disturb the expectations of the existing rows. The cost is one more compile per row, which is probably small for sources of this size. The comment saying that the before definition is built once has to change with the loop.

The first new case starts with an extra record `dealer` and ends at `Parts{}`. `dealer` holds number 1, so `order` and `product` sit at 2 and 3 and return to 1 and 2. The expected values are one renumbering from 2 to 1 with a count of 2, followed by `dealer` removed, with old number 1 and no new number. Under the present loop, an `after` of `Parts{}` is compared with itself and gives an empty list.

The second case starts with `product` connecting `order` and ends without that connection. It expects a single `Verdict::removed` on the connection, breaking, with `product` at number 2 on both sides. Both records survive, so this pins the connection's own removal, apart from any record's removal. `compare` matches records by name and reports each difference, so I expect both cases to hold as the program stands, and running the test has to confirm it.

@@ -93,6 +93,9 @@
     const char* what;
     Parts after;
     std::vector<Seen> changes;
+    // What the change starts from: the schema above, or, in a row that undoes a change to it,
+    // the changed schema.
+    Parts before = {};
   };
   const std::vector<Row> rows = {
       {"nothing", Parts{}, {}},
@@ -171,12 +174,21 @@
       {"connection added",
        with([](Parts& p) { p.product = "key char code[8]; float price; connect order;"; }),
        {{Kind::connection, "product", "order", Verdict::added, true, 2, 2}}},
+      {"record removed before others: they move back as one run",
+       Parts{},
+       {{Kind::renumbering, "", "", Verdict::moved, true, 2, 1, 2},
+        {Kind::record, "dealer", "", Verdict::removed, true, 1, none}},
+       with([](Parts& p) { p.extra = "struct dealer { int z; };\n"; })},
+      {"connection removed, both its records kept",
+       Parts{},
+       {{Kind::connection, "product", "order", Verdict::removed, true, 2, 2}},
+       with([](Parts& p) { p.product = "key char code[8]; float price; connect order;"; })},
   };
-  // The before definition is built once; each row's after definition is compared against it, and
-  // SCOPED_TRACE names the row in any failure.
-  const dbd::Definition before = definition_of(source(Parts{}));
+  // Each row's after definition is compared against its own before definition, and SCOPED_TRACE
+  // names the row in any failure.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const dbd::Definition before = definition_of(source(row.before));
     EXPECT_EQ(seen(dbd::compare(before, definition_of(source(row.after)))), row.changes);
   }
 }
